Duplicating a streamed sample gives a clone that plays from the same ring memory as the original. When the clone starts or refills, it overwrites the data that the original is still playing, so two overlapping instances of one stream corrupt each other. A streaming clone should be able to start, refill and stop without disturbing the original or the other clones. It should still begin with the original's volume, pan and frequency, and Duplicate should still return null when no clone can be made. Static samples should go on sharing one copy of their sound data.

Duplicate builds every clone the same way. It calls DuplicateSoundBuffer on m_pDSB, stores the result in the new CSample, copies the sizes, loop positions and flags, and opens the wave again under the same name. There is no distinction at the buffer level between a static sample and a stream, although m_bStream is copied a few lines further down.

The cause of the problem is what a duplicated buffer is. In the DirectSound interface that this program uses, duplicates share the sound data, while the cursor, volume, pan, frequency, play state and notifications belong to each buffer. For a static sample that is exactly right, because the sound is written once and only read afterwards. For a stream the sound data is a ring that is rewritten throughout playback, so sharing it means that two writers work on the same bytes.

The existing code already goes halfway. A streaming clone keeps its own file open, and the comment there says that this gives it its own read position. The source side of the stream is therefore separate for each instance, but the destination is not. Two independent read positions that feed one shared ring are worse than useless, because each instance writes a different part of the sound over the other's.

Take a stream at 192000 bytes per second with m_dwBufferBytes equal to 576000, which is three seconds of sound. The original has been playing for ten seconds, so it is at byte 1920000 of the sound and at ring offset 192000. Now a clone is made and played. Play rewinds first, and for a stream the rewind goes through Fill, so the opening 576000 bytes of the sound land in the shared ring. The original's cursor is still at ring offset 192000, and it suddenly plays the sound from its first second instead of its tenth. From then on, refills from both instances keep replacing each other's data.

With a ring for each clone, the same call writes the opening 576000 bytes into the clone's own memory. The original's ring still holds the data around byte 1920000, and its next refill carries on from there. For a static sample nothing differs: DuplicateSoundBuffer is still called with the same arguments, and a failure is still logged with the same text.

I considered refusing to clone streams, so that Duplicate returns null for them. That would avoid the corruption, but it would take away something callers use: the sound class asks a sample for GetFreeInstance and then sets the loop mode on whatever it gets. Another option is to coordinate the writers over one ring, but two instances at different points of a sound need different data at the same offset, so no ordering of writes can work. A separate buffer is the only arrangement that matches the separate read positions.

CreateBuffer already does what is needed. It takes a size and flags and uses the format of the sample it is called on. Because it reads m_Wave.m_pwfx, the clone's wave has to be open before it runs. The stream's buffer is therefore created after the wave is opened, while the static duplicate is still made first. Until then a streaming clone's m_pDSB is null, which is harmless if opening the wave fails and the clone is deleted. The flags are kStreamFlags, so volume, pan, frequency and position notifications can be set on the clone as on any stream.

A freshly created buffer starts with default settings, whereas a duplicate can be expected to start out sounding like its source. The sound class probably sets pitch and volume before each use, but I do not want Duplicate to depend on that. A small helper reads the volume, pan and frequency of the source and applies them to the new ring. It sets the frequency only when it differs from the new buffer's own rate. That way a format whose natural rate lies outside the range SetFrequency accepts does not make duplication fail over a value nobody chose.

The failure paths need care. If the ring cannot be created, or its settings cannot be copied, the clone is deleted and Duplicate returns null before the clone is added to m_Duplicates. A stream whose m_pDSB is null must not reach the helper, which dereferences the source buffer. Such a stream is rejected first, so it gives null without creating a ring. The log does change for streams: a failure to allocate the buffer is now recorded under the CreateSoundBuffer call instead of the DuplicateSoundBuffer call.

The memory-reading case stays with the stream handling. A sample that reads from memory is a looping sound streamed from a copy of its data, so its clone still switches to memory reading, and it now does so just before its ring is created. A static clone still closes its wave and keeps only the format and size. Splitting these steps by m_bStream makes it clear which steps belong to which kind of clone.

The cost is one extra ring for each streaming clone, about three seconds of sound. Idle clones are reused by GetFreeInstance, so the number of rings follows the largest number of overlapping instances and not the number of plays. The new ring holds nothing useful until Play rewinds and fills it, which it does before starting the buffer.

A test should create a stream, play it past its first few segments, and record the ring contents through Lock. After Duplicate and Play on the clone, the original's ring should be byte for byte the same, and a Refill on either instance should leave the other's ring alone. A second check can set volume, pan and frequency on the original and read the same values from a new clone. A static sample should still be covered by a case that plays a clone alongside the original.

@@ -4,7 +4,9 @@
  * and Play rewinds before starting. While a stream runs, Refill writes the next segment and OnEnd
  * tells whether the sound goes on, has looped or has ended. Both Rewind and Refill go through
  * Fill, which continues from the wave's current read position, so their order matters. A sample
- * owns its clones and deletes them when it is released.
+ * owns its clones and deletes them when it is released. Static clones share one copy of the sound
+ * data, which is never written again; each streaming clone has a ring of its own, because every
+ * instance overwrites its ring from its own read position.
  */
 #include "qmk/Sample/Sample.h"
 
@@ -25,6 +27,22 @@
 
 // Assembles a little-endian value byte by byte, so the pointer needs no alignment.
 DWORD U32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
+
+// Gives a newly created buffer the volume, pan and frequency of another one, so that a clone with a
+// buffer of its own starts out sounding like its source.
+bool CopyControls(LPDIRECTSOUNDBUFFER from, LPDIRECTSOUNDBUFFER to) {
+  LONG lVolume = 0;
+  LONG lPan = 0;
+  DWORD dwFreq = 0;
+  DWORD dwOwnFreq = 0;
+  if (!DXCHECK(from->GetVolume(&lVolume)) || !DXCHECK(from->GetPan(&lPan)) ||
+      !DXCHECK(from->GetFrequency(&dwFreq)) || !DXCHECK(to->GetFrequency(&dwOwnFreq)))
+    return false;
+  if (!DXCHECK(to->SetVolume(lVolume)) || !DXCHECK(to->SetPan(lPan))) return false;
+  // A format's own rate may lie outside the range that SetFrequency accepts, so the frequency is set
+  // only when the source plays at another one.
+  return dwFreq == dwOwnFreq || DXCHECK(to->SetFrequency(dwFreq));
+}
 
 CSample::ChannelStop g_pfnChannelStop = nullptr;
 
@@ -286,12 +304,16 @@
 
 CSample* CSample::Duplicate() {
   LPDIRECTSOUNDBUFFER pDSB = nullptr;
-  if (!DXCHECK_TEXT(m_pDS->DuplicateSoundBuffer(m_pDSB, &pDSB),
-                    "CSound::m_pDS->DuplicateSoundBuffer(m_pDSB, &pDSB)"))
+  // A duplicated buffer shares its sound data with the first one. That suits a static sample, but
+  // not a ring: the clone would write over what this sample is playing. A stream's clone therefore
+  // gets a new buffer further down.
+  if (!m_bStream && !DXCHECK_TEXT(m_pDS->DuplicateSoundBuffer(m_pDSB, &pDSB),
+                                  "CSound::m_pDS->DuplicateSoundBuffer(m_pDSB, &pDSB)"))
     return nullptr;
   auto* pSample = new CSample(m_nGroup, m_pDS);
   // Set before the wave is opened, so that deleting the clone on a later failure also releases the
-  // duplicated buffer.
+  // duplicated buffer. For a stream it is still null here, because creating the ring needs the
+  // format of the clone's wave.
   pSample->m_pDSB = pDSB;
   pSample->m_dwBufferBytes = m_dwBufferBytes;
   pSample->m_dwSegmentBytes = m_dwSegmentBytes;
@@ -304,12 +326,22 @@
     delete pSample;
     return nullptr;
   }
-  // A static clone needs only the format and size. A streaming one keeps its own file open, and
-  // with it its own read position.
-  if (!pSample->m_bStream) pSample->m_Wave.Close();
-  if (m_Wave.IsReadingFromMemory() && !DXCHECK(pSample->m_Wave.SetReadingFromMemory())) {
-    delete pSample;
-    return nullptr;
+  if (!m_bStream) {
+    // A static clone needs only the format and size.
+    pSample->m_Wave.Close();
+  } else {
+    // A streaming clone keeps its own file open, and with it its own read position.
+    if (m_Wave.IsReadingFromMemory() && !DXCHECK(pSample->m_Wave.SetReadingFromMemory())) {
+      delete pSample;
+      return nullptr;
+    }
+    // The ring is as large as this sample's, so the copied segment size fits it. It holds no sound
+    // until Play rewinds the clone and fills it.
+    if (!m_pDSB || !pSample->CreateBuffer(m_dwBufferBytes, kStreamFlags) ||
+        !CopyControls(m_pDSB, pSample->m_pDSB)) {
+      delete pSample;
+      return nullptr;
+    }
   }
   m_Duplicates.AddTail(pSample);
   return pSample;
@@ -317,6 +349,7 @@
 
 // Prefers this sample, then an idle clone, then a new one; null means duplication failed. Nothing
 // is reserved here: until the caller sets m_nChannel, another call can return the same instance.
+// Instances of a stream do not share a ring, so the one returned can start while others still play.
 CSample* CSample::GetFreeInstance() {
   const int groupSize = SoundGroupChannels(m_nGroup);
   if (m_nChannel >= groupSize) return this;
